The Create methods in the screen actions file hide what they read from a record. One duration field is converted to frames for a fade but stays unconverted for a camera shake and a controller rumble, and the bloom transition is a plain frame count. Only scattered comments and the choice of call tell these apart, so a wrong unit is easy to write and hard to see. Rewrite how these actions take their times, colours and texts from records, so that each time's unit is evident where it is read and repeated code is gone. Actions, refusals and messages must stay exactly as they are.

The Create methods take a `const FlexProp&` from the record and then read it in two styles. Some values go through the free functions `ByteOf`, `ColorOf` and `FramesOf`, while others are read directly with `GetFloat`, `GetInt`, `GetBool` or `GetString`. For most times, the style is the only thing at the read that shows the unit. `FramesOf` means the record's seconds have become frames, and a plain `GetFloat` means they have not.

The clearest case is `kDuration`. `ActionFade::Create` reads it with `FramesOf`, whereas `ActionCameraShake::Create` and `ActionControllerRumble::Create` read it with `GetFloat`. All three are correct, but a reader cannot tell from `property.GetFloat(kDuration)` whether the missing conversion is intended. `kBloomTransition` adds a third convention, because it is an integer that already counts frames, and in this file only a comment in `ActionPushBloom::Create` says so. `ActionPopBloom::Create` reads the same field with no remark at all.

A mistake here would be quiet. The constructors take plain floats and integers, so the compiler accepts seconds where frames are meant, and the effect simply runs far too briefly. The frame tick is 59.94 per second according to the fader's header, so the error would be a factor of about sixty. I want the unit to be part of the name used at the point where the value is read.

So I put a small class, `GagRecordReader`, in the anonymous namespace to replace the three free functions. It has `Seconds` for a time left as the record gives it, `Frames` for a time converted with `GagSecondsToFrames`, and `FrameCount` for a whole number of frames. `Number` and `Int` cover values that are not times, such as a magnitude or a kind. A Create method then reads `values.Seconds(kMagnitude)` only if somebody writes something that looks wrong on the page.

I considered distinct types for seconds and frames, which would let the compiler reject a mix-up. The constructors are declared in the header with `float` parameters, though, and that header stays as it is, so each typed value would have to be unwrapped immediately before the constructor call. That adds ceremony without protecting the call itself. Named reads give most of the benefit and stay inside this file.

Four actions also repeat the same triple of reads. The black-out and the narrative text read `kFadeIn`, `kHold` and `kFadeOut`, while the motion blur and the slow motion read `kRampIn`, `kHold` and `kRampOut`. I gather each triple into a `FrameEnvelope` with the members `rise`, `hold` and `fall`, returned by `Fades` and `Ramps`. This matters because the order of these times is a known trap: the comment beside the motion blur already says that the blur takes its ramp-out before its hold. With named members, a swapped argument in a Create method is visible.

The screen flash has ramps but no hold. I do not route it through `Ramps`, because that would read a `kHold` field the action does not use. Its Create method keeps two separate `Frames` reads, so it touches the same fields as it does now.

Colours keep their present behaviour, including the awkward part. The cast to `uint8_t` retains the low eight bits, so a red of 256 gives 0 and a red of -1 gives 255, both before and after this work. Clamping would be a different decision, because a level's records may contain such values and their colours would change. `Channel` therefore performs the same cast and carries the same warning. `Color` has one form that takes the alpha from the caller, for the flash, and one that reads `kAlpha`, for the fade and the bloom. `TextColor` reads the separate text fields.

Texts have their own repetition. `ActionFadeText::Create` and `ActionPlayMovie::Create` both turn a null string into an empty one, and both constructors allocate `strlen + 1` characters and then copy. The reader's `Text` method takes over the fallback, and `NewTextCopy` takes over the allocation and copy. It still allocates with `new char[]`, which matches the `delete[]` used for `m_movie`. In `ActionFadeText` the copy must still exist before the constructor body runs, because the request's pointer, id and rich flag all come from it, and the member initialiser preserves that.

Object lifetime needs a little care. Today most Create methods bind a local reference to whatever `GetProperty` returns, which is safe whether that is a reference or a temporary. A reference member in the reader would not be safe for a temporary, so the reader stores a `FlexProp` by value. The class holds just two pointers, so the copy is cheap, and it refers to the same record data. `AlignmentOf` still receives a `const FlexProp&`, through a `Property` accessor, because the sequence action test calls it with a record's property directly.

Two worked inputs show that the results hold. Take a camera shake record with a rate of 4, a magnitude of 2 and a `kDuration` of 1.5. The present lines pass 4, 2 and 1.5 to the constructor, and the new ones pass the same three values, now read with `Number`, `Number` and `Seconds`. For a bloom record with a transition of 30, `GetInt` gives 30 today, and `FrameCount` also gives 30, with no conversion applied. The difference between the two is now readable from the call.

The refusals stay in the two Create methods that have them. `ActionFade` accepts only the kinds 1 and 0, `ActionControllerRumble` accepts 0 up to `kHighestRumbleEffect`, and their alert texts differ in wording. Folding them into one helper would either change a message or need a format argument for each caller, so I leave both checks and both texts alone. The comment in `ActionFade::Create` about `kFadeIn` and `kFadeOut` hiding the field ids does need new wording, because those fields are now read by `Fades`. The reader is declared outside `ActionFade`, so there the names still mean the record fields.

I leave alone the Create methods that read a single flag or a camera id, since they involve no time, colour or text. `ActionPopBloom` also reads a single value, but that value is a time, so it moves to `FrameCount` and matches the push that shares its field.

Because no result changes, the existing sequence tests should hold as they are. The cases worth pinning are those where the unit differs for the same field: a fade, a shake and a rumble created from the same `kDuration`, with the fade alone converted when it is created. A bloom transition of 30 arriving as 30, a red of 256 arriving as 0, and a movie record without a name yielding an action with an empty name complete the set. I would also check that a fade of kind 2 still returns null.

@@ -38,30 +38,88 @@
 // The view whose bloom and fades the sequences drive.
 constexpr int kFirstView = 0;
 
-// The cast keeps the low eight bits and does not clamp, so a record value of 256 becomes 0 and -1
-// becomes 255.
-uint8_t ByteOf(const FlexProp& property, uint32_t field) {
-  return static_cast<uint8_t>(property.GetInt(field));
-}
-
-// Alpha comes from the caller because the records differ: the flash passes a constant, while the
-// fade and the bloom read their own alpha field.
-CColor ColorOf(const FlexProp& property, uint8_t alpha) {
-  return CColor{ByteOf(property, kRed), ByteOf(property, kGreen), ByteOf(property, kBlue), alpha};
-}
-
-// Converting while the action is created lets StartGagAction pass the stored times straight to
-// effects that count in frames. Fields read with plain GetFloat or GetInt keep the record's own
-// unit.
-float FramesOf(const FlexProp& property, uint32_t field) { return GagSecondsToFrames(property.GetFloat(field)); }
+// The times of an effect that rises, holds and falls, in frames. The action constructors take plain
+// floats, so the names are what keeps a Create method from passing the three in the wrong order.
+struct FrameEnvelope {
+  float rise;
+  float hold;
+  float fall;
+};
+
+// Reads the values of one action's record. Times come in three forms, and one field can be used in
+// more than one of them: kDuration becomes frames for a fade but stays in seconds for a camera
+// shake. Each form has its own method, so a Create method states the unit of every time it reads.
+class GagRecordReader {
+ public:
+  // The property is a small handle on the record's data and is held by value, so the reader does
+  // not depend on how long the object that GetProperty returns stays alive.
+  explicit GagRecordReader(TriggerObject& record) : m_property(record.GetProperty()) {}
+
+  const FlexProp& Property() const { return m_property; }
+
+  // Values that are not times: a kind, a level or a size; a switch; a magnitude, a rate or a
+  // position.
+  int32_t Int(uint32_t field) const { return m_property.GetInt(field); }
+  bool Flag(uint32_t field) const { return m_property.GetBool(field); }
+  float Number(uint32_t field) const { return m_property.GetFloat(field); }
+
+  // A time left as the record gives it.
+  float Seconds(uint32_t field) const { return m_property.GetFloat(field); }
+
+  // A time the record gives in seconds, converted to frames. Converting while the action is created
+  // lets StartGagAction pass the stored times straight to effects that count in frames.
+  float Frames(uint32_t field) const { return GagSecondsToFrames(Seconds(field)); }
+
+  // A time the record already gives as a whole number of frames: 30 means 30 frames.
+  int32_t FrameCount(uint32_t field) const { return m_property.GetInt(field); }
+
+  // The black-out and the narrative text name their times as fades, the motion blur and the slow
+  // motion name theirs as ramps. Both kinds share the hold field.
+  FrameEnvelope Fades() const { return FrameEnvelope{Frames(kFadeIn), Frames(kHold), Frames(kFadeOut)}; }
+  FrameEnvelope Ramps() const { return FrameEnvelope{Frames(kRampIn), Frames(kHold), Frames(kRampOut)}; }
+
+  // The record's colour with an alpha from the caller, for a record that has no alpha field.
+  CColor Color(uint8_t alpha) const { return CColor{Channel(kRed), Channel(kGreen), Channel(kBlue), alpha}; }
+
+  // The record's colour with the record's own alpha.
+  CColor Color() const { return Color(Channel(kAlpha)); }
+
+  // The narrative text has colour fields of its own.
+  CColor TextColor() const {
+    return CColor{Channel(kTextRed), Channel(kTextGreen), Channel(kTextBlue), Channel(kTextAlpha)};
+  }
+
+  // Never null: a record without the text gives an empty string, which the actions can measure and
+  // copy.
+  const char* Text(uint32_t field) const {
+    const char* text = m_property.GetString(field);
+    return text != nullptr ? text : "";
+  }
+
+ private:
+  // The cast keeps the low eight bits and does not clamp, so a record value of 256 becomes 0 and -1
+  // becomes 255.
+  uint8_t Channel(uint32_t field) const { return static_cast<uint8_t>(m_property.GetInt(field)); }
+
+  FlexProp m_property;
+};
+
+// A copy of the text, terminator included, that the calling action owns and frees with delete[].
+// With it the action does not depend on the record's string staying in place.
+char* NewTextCopy(const char* text) {
+  const std::size_t size = std::strlen(text) + 1;
+  char* copy = new char[size];
+  std::memcpy(copy, text, size);
+  return copy;
+}
 
 }  // namespace
 
 // ---- Screen ---------------------------------------------------------------------------------
 
 CScriptedGagAction* ActionBlackOut::Create(TriggerObject& record) {
-  const FlexProp& property = record.GetProperty();
-  return new ActionBlackOut(FramesOf(property, kFadeIn), FramesOf(property, kHold), FramesOf(property, kFadeOut));
+  const FrameEnvelope fades = GagRecordReader(record).Fades();
+  return new ActionBlackOut(fades.rise, fades.hold, fades.fall);
 }
 
 // The panel covers the whole screen in the layout's units.
@@ -107,30 +165,26 @@
 // from its own copy. The position stays in layout units here and is scaled only when the action
 // starts.
 CScriptedGagAction* ActionFadeText::Create(TriggerObject& record) {
-  const FlexProp& property = record.GetProperty();
+  const GagRecordReader values(record);
+  const FrameEnvelope fades = values.Fades();
   kestrel::script::NarrativeTextRequest look;
   look.fontType = record.GetCRCString(kFontType);
-  look.fontSize = property.GetInt(kFontSize);
-  look.colour = CColor{ByteOf(property, kTextRed), ByteOf(property, kTextGreen), ByteOf(property, kTextBlue),
-                       ByteOf(property, kTextAlpha)};
-  look.x = property.GetFloat(kTextX);
-  look.y = property.GetFloat(kTextY);
-  look.alignment = AlignmentOf(property);
-  look.fadeIn = FramesOf(property, kFadeIn);
-  look.hold = FramesOf(property, kHold);
-  look.fadeOut = FramesOf(property, kFadeOut);
-  // A record without a text yields an empty string, since the constructor measures and copies what
-  // it is given and cannot take null.
-  const char* text = property.GetString(kText);
-  return new ActionFadeText(text != nullptr ? text : "", look);
+  look.fontSize = values.Int(kFontSize);
+  look.colour = values.TextColor();
+  look.x = values.Number(kTextX);
+  look.y = values.Number(kTextY);
+  look.alignment = AlignmentOf(values.Property());
+  look.fadeIn = fades.rise;
+  look.hold = fades.hold;
+  look.fadeOut = fades.fall;
+  return new ActionFadeText(values.Text(kText), look);
 }
 
 // The copy has to exist before the body runs, because the request's text pointer, its id and its
 // rich flag are all taken from it. The id is the CRC of the text as written, including any '$',
 // not of the localised text.
 ActionFadeText::ActionFadeText(const char* text, const kestrel::script::NarrativeTextRequest& look)
-    : m_text(new char[std::strlen(text) + 1]), m_look(look) {
-  std::strcpy(m_text, text);
+    : m_text(NewTextCopy(text)), m_look(look) {
   m_look.text = m_text;
   m_look.id = ZQ::CRC32::CalcString(m_text);
   m_look.rich = IsRichText(m_text);
@@ -161,9 +215,9 @@
 }
 
 CScriptedGagAction* ActionScreenFlash::Create(TriggerObject& record) {
-  const FlexProp& property = record.GetProperty();
-  return new ActionScreenFlash(ColorOf(property, kFlashAlpha), FramesOf(property, kRampIn),
-                               FramesOf(property, kRampOut));
+  // A flash has no hold, so its two ramps are read one by one and not as an envelope.
+  const GagRecordReader values(record);
+  return new ActionScreenFlash(values.Color(kFlashAlpha), values.Frames(kRampIn), values.Frames(kRampOut));
 }
 
 void ActionScreenFlash::StartGagAction(IGagActor&, bool&) {
@@ -171,17 +225,16 @@
 }
 
 CScriptedGagAction* ActionFade::Create(TriggerObject& record) {
-  const FlexProp& property = record.GetProperty();
-  const int32_t kind = property.GetInt(kKind);
+  const GagRecordReader values(record);
+  const int32_t kind = values.Int(kKind);
   // Inside this class kFadeIn and kFadeOut are the Kind values 1 and 0. They hide the record field
-  // ids of the same names that the other Create methods read, so they cannot be used as fields
-  // here.
+  // ids of the same names that GagRecordReader::Fades reads, so they cannot be used as fields here.
   if (kind != kFadeIn && kind != kFadeOut) {
     PRINT_string(PRINT_CHANNEL_ALERT, "ActionFade '%s': Type %d is neither a fade in (1) nor a fade out (0)\n",
                  record.GetName(), kind);
     return nullptr;
   }
-  return new ActionFade(ColorOf(property, ByteOf(property, kAlpha)), kind, FramesOf(property, kDuration));
+  return new ActionFade(values.Color(), kind, values.Frames(kDuration));
 }
 
 // A kind other than the two leaves the screen alone. Create has already refused such a kind, but
@@ -210,11 +263,10 @@
 // ---- Post-processing and slow motion -------------------------------------------------------
 
 CScriptedGagAction* ActionPushBloom::Create(TriggerObject& record) {
-  // The transition is read as a whole number and not converted from seconds, so a record value of
-  // 30 means 30 frames.
-  const FlexProp& property = record.GetProperty();
-  return new ActionPushBloom(property.GetInt(kBloomStrength), ColorOf(property, ByteOf(property, kAlpha)),
-                             property.GetInt(kBloomLevel), property.GetInt(kBloomTransition));
+  // Unlike the times of the other effects, the transition is given in frames by the record itself.
+  const GagRecordReader values(record);
+  return new ActionPushBloom(values.Int(kBloomStrength), values.Color(), values.Int(kBloomLevel),
+                             values.FrameCount(kBloomTransition));
 }
 
 void ActionPushBloom::StartGagAction(IGagActor&, bool&) {
@@ -224,7 +276,7 @@
 }
 
 CScriptedGagAction* ActionPopBloom::Create(TriggerObject& record) {
-  return new ActionPopBloom(record.GetProperty().GetInt(kBloomTransition));
+  return new ActionPopBloom(GagRecordReader(record).FrameCount(kBloomTransition));
 }
 
 // Pops the same view that ActionPushBloom pushes to, so the two work as a pair across a sequence.
@@ -234,9 +286,9 @@
 }
 
 CScriptedGagAction* ActionMotionBlur::Create(TriggerObject& record) {
-  const FlexProp& property = record.GetProperty();
-  return new ActionMotionBlur(property.GetFloat(kMagnitude), FramesOf(property, kRampIn), FramesOf(property, kHold),
-                              FramesOf(property, kRampOut));
+  const GagRecordReader values(record);
+  const FrameEnvelope ramps = values.Ramps();
+  return new ActionMotionBlur(values.Number(kMagnitude), ramps.rise, ramps.hold, ramps.fall);
 }
 
 // The blur takes its ramp-out before its hold.
@@ -245,8 +297,8 @@
 CScriptedGagAction* ActionBlackAndWhiteFilter::Create(TriggerObject& record) {
   // The time stays in seconds because the filter's Setup takes it that way, unlike the frame
   // counts of the neighbouring actions.
-  const FlexProp& property = record.GetProperty();
-  return new ActionBlackAndWhiteFilter(property.GetBool(kGreyOn), property.GetFloat(kGreyTime));
+  const GagRecordReader values(record);
+  return new ActionBlackAndWhiteFilter(values.Flag(kGreyOn), values.Seconds(kGreyTime));
 }
 
 void ActionBlackAndWhiteFilter::StartGagAction(IGagActor&, bool&) {
@@ -254,9 +306,9 @@
 }
 
 CScriptedGagAction* ActionSlowQOR::Create(TriggerObject& record) {
-  const FlexProp& property = record.GetProperty();
-  return new ActionSlowQOR(property.GetFloat(kTimeScale), FramesOf(property, kRampIn), FramesOf(property, kHold),
-                           FramesOf(property, kRampOut));
+  const GagRecordReader values(record);
+  const FrameEnvelope ramps = values.Ramps();
+  return new ActionSlowQOR(values.Number(kTimeScale), ramps.rise, ramps.hold, ramps.fall);
 }
 
 // The scale goes after the three times here but comes first in the constructor. All four are
@@ -266,9 +318,8 @@
 // ---- Camera and controller ------------------------------------------------------------------
 
 CScriptedGagAction* ActionCameraShake::Create(TriggerObject& record) {
-  const FlexProp& property = record.GetProperty();
-  return new ActionCameraShake(property.GetFloat(kShakeRate), property.GetFloat(kMagnitude),
-                               property.GetFloat(kDuration));
+  const GagRecordReader values(record);
+  return new ActionCameraShake(values.Number(kShakeRate), values.Number(kMagnitude), values.Seconds(kDuration));
 }
 
 void ActionCameraShake::StartGagAction(IGagActor&, bool&) {
@@ -284,8 +335,8 @@
 }
 
 CScriptedGagAction* ActionControllerRumble::Create(TriggerObject& record) {
-  const FlexProp& property = record.GetProperty();
-  const int32_t kind = property.GetInt(kKind);
+  const GagRecordReader values(record);
+  const int32_t kind = values.Int(kKind);
   // Both ends are checked because StartGagAction narrows the kind to a byte, where -1 would turn
   // into 255.
   if (kind < 0 || kind > LogicTriggerField::kHighestRumbleEffect) {
@@ -293,7 +344,7 @@
                  record.GetName(), kind, LogicTriggerField::kHighestRumbleEffect);
     return nullptr;
   }
-  return new ActionControllerRumble(property.GetFloat(kMagnitude), property.GetFloat(kDuration), kind);
+  return new ActionControllerRumble(values.Number(kMagnitude), values.Seconds(kDuration), kind);
 }
 
 void ActionControllerRumble::StartGagAction(IGagActor&, bool&) {
@@ -346,19 +397,14 @@
 }
 
 CScriptedGagAction* ActionPlayMovie::Create(TriggerObject& record) {
-  const FlexProp& property = record.GetProperty();
-  // A missing name becomes an empty string, which the constructor can copy and which
-  // StartGagAction recognises as nothing to play.
-  const char* movie = property.GetString(kMovie);
-  return new ActionPlayMovie(movie != nullptr ? movie : "", property.GetBool(kSkippable));
-}
-
-// The extra byte holds the terminator. The action owns this copy until its destructor, so the name
-// does not depend on the record's string staying in place.
+  // A missing name is read as an empty string, which StartGagAction recognises as nothing to play.
+  const GagRecordReader values(record);
+  return new ActionPlayMovie(values.Text(kMovie), values.Flag(kSkippable));
+}
+
+// The action owns its copy of the name until its destructor.
 ActionPlayMovie::ActionPlayMovie(const char* movie, bool skippable)
-    : m_movie(new char[std::strlen(movie) + 1]), m_skippable(skippable) {
-  std::strcpy(m_movie, movie);
-}
+    : m_movie(NewTextCopy(movie)), m_skippable(skippable) {}
 
 ActionPlayMovie::~ActionPlayMovie() { delete[] m_movie; }
 
